The console tests check the Input's 16 MiB bound for one case only: a text one byte over it, pasted in text mode. Dropped text and hex mode go untested, although both can bring in as much. No test shows that the bound counts what the Input already holds, or that a paste which exactly fills it is accepted. Cover pasting and dropping over the bound in both modes, with one Notice line per refusal in both languages. In text mode, also cover filling to the exact bound, one byte beyond, and replacing a full Input's selection.

The bound test today puts `kConsoleFileLimitBytes + 1` letters on the clipboard, sets the Input to "kept" in text mode and calls `paste()` once per language. It expects the Input to stay "kept" and the last Notice line to be the refusal in the current language. That is a sound check, but it exercises a single entry point with a single size.

The size is also the least demanding one. With a bound of 16 MiB the clipboard text is 16777217 bytes, which is too large whatever the Input holds. A box that compared only the incoming text with the bound, and ignored the four bytes of "kept", would still pass. So would a box that refused a text of exactly 16777216 bytes, because no test ever asks for one to be accepted.

Two further ways in are missing. The `ConsoleBox` header says that the byte limit applies to a paste, a drop and an input method, and a drop has its own event handler there, so it deserves its own check. Hex mode counts differently: `ByteCount` takes half the characters that are no space or line break. An overflow in hex mode therefore needs twice as many characters as one in text mode.

The tests can already perform a drop, but the code is a lambda inside the line-ends test, where the bound test cannot reach it. I move it into the `ConsolePaste` fixture as `Drop`, with the same drag-enter and drop events sent to the viewport of `CommandCombo`. The line-ends test then calls the fixture's version from its list of roads. Copying the lambda into the bound test would be shorter to do, but it would leave two versions of the event sequence to keep in step.

Next to it goes a small `Paste`, which sets the clipboard and calls `paste()` on the Input. I keep the direct `paste()` call rather than sending Ctrl+V, since that is what the bound test does now and I do not want to lose that route. The line-ends test keeps its own key-driven entries for Ctrl+V and Shift+Insert.

The middle-click lambda stays where it is. It only runs where the clipboard supports a selection, so sharing it would add a condition to the bound test for a road that many test platforms skip. The Input's refusal of text from an input method is also outside this change, because no helper here composes such an event.

The refusal test becomes a loop over the two languages, the two modes, and paste or drop, which makes eight refusals. In text mode the text is 16777217 letters `a`, as before. In hex mode it is 33554434 of them, which are valid hex digits and stand for 16777217 bytes. The Input holds "kept" in text mode and "1B 40" in hex mode, and it is cleared before the mode switch so that no conversion of "kept" to hex gets in the way.

The present test compares the number of Notice lines with 2 once, at the end. With eight refusals a single total would not say which case reported twice or not at all. I therefore count the refusals and assert the number of lines after each one. The assertion comes before the call to `last()`, so a missing line ends the test with a clear failure instead of reading the last element of an empty list.

The exact boundary gets its own test, in text mode. The Input holds "kept", and `rest` is as long as the bound less those four characters, so 16777212 letters. Pasting `rest` plus one more letter would make 16777217 bytes and must be refused, although the clipboard text alone is below the bound. Under the present tests this case is simply not asked; the new one fails if the box forgets what it already holds.

Pasting `rest` alone then brings the Input to 16777216 bytes, and it must go in with no further Notice line. The refusal text itself says that the Input holds up to 16 MiB, so accepting an exact fill is the documented behaviour and not a guess. I move the caret to the end before the first paste, because I do not want the expected order of "kept" and the letters to depend on where `setInputText` leaves it.

Two steps follow on the full Input. A single pasted letter is refused, since it would be one byte too many. After Ctrl+A the same letter is accepted and becomes the whole text, because `fitsByteLimit` is declared to judge the bytes put in place of the selected positions. A box that forgot to subtract the selection would refuse here, and a user with a full Input could not paste over it.

For the long texts I compare with `EXPECT_TRUE` on an equality, as the first test does with its file contents. An `EXPECT_EQ` would print both sides on failure, and two strings of 16 MiB in a log help nobody. The short comparisons keep `EXPECT_EQ`, where the printed values are useful.

The cost is memory and some time. The refused hex texts have over 33 million characters, which is about 64 MiB each in UTF-16, and the boundary test really lays out one text of 16 MiB. I accept that once, in text mode. An exact fill in hex mode would need a document twice as long, and it would mostly repeat the same comparison. The consequence is that the hex cases show that an oversized text is refused, but do not pin the precise byte at which that starts.

No production code has to change: the header of `ConsoleBox` describes each outcome I expect. The opening comment now speaks of a paste or a drop and mentions the exact fill, and the comment above the refusal test names both modes. I also include `QTextCursor` directly, since the boundary test uses `QTextCursor::End` and should not depend on another header for it.

@@ -1,13 +1,15 @@
 // The console's clipboard roads: what the Receive box shows, copied and
 // pasted into the Input, is sent and saved as the bytes that came; a text
-// from another program keeps its line ends; a paste that would take the
-// Input past its bound is refused with a Notice line.
+// from another program keeps its line ends; a paste or a drop that would take
+// the Input past its bound is refused with a Notice line, and a paste that
+// just fills it goes in.
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextCursor>
 #include <functional>
 #include <string>
 
@@ -42,6 +44,22 @@
   void Key(QWidget* to, int key, Qt::KeyboardModifiers mods) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(to, &press);
+  }
+  // Pastes a text of another program into the Input.
+  void Paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    Memo("CommandCombo")->paste();
+  }
+  // Drops a text of another program at the Input's caret.
+  void Drop(const QString& text) {
+    QPlainTextEdit* input = Memo("CommandCombo");
+    const QPoint at = input->cursorRect().center();
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(input->viewport(), &enter);
+    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(input->viewport(), &dropped);
   }
 };
 
@@ -84,24 +102,69 @@
   EXPECT_TRUE(Notice().isEmpty());
 }
 
-// A paste over the Input's bound (16 MiB, what Open File takes) is refused:
-// one Notice line in the current language, and the Input keeps what it had.
+// A text over the Input's bound (16 MiB, what Open File takes) is refused,
+// pasted or dropped, in text mode and in hex mode: one Notice line in the
+// current language, and the Input keeps what it had.
 TEST_F(ConsolePaste, APasteOverTheBoundIsRefusedWithANoticeLine) {
   Open();
-  SetHex("HexFormatCheckBox", false);
-  QGuiApplication::clipboard()->setText(
-      QString(static_cast<qsizetype>(torva::tools::kConsoleFileLimitBytes + 1), QLatin1Char('a')));
+  const qsizetype over = static_cast<qsizetype>(torva::tools::kConsoleFileLimitBytes + 1);
+  qsizetype refused = 0;
   for (const char* language : {"English", "Chinese"}) {
     SCOPED_TRACE(language);
     Language = language;
-    console->setInputText("kept");
-    Memo("CommandCombo")->paste();
-    EXPECT_EQ(console->inputText(), "kept");
-    EXPECT_EQ(Notice().last(),
-              Language == "English"
-                  ? QString("The pasted text would make the Input larger than 16 MiB: the Input holds up to 16 MiB.")
-                  : QString::fromUtf8("粘贴的内容将使发送区大于 16 MiB，发送区只能容纳不超过 16 MiB 的内容。"));
-  }
+    for (bool hex : {false, true}) {
+      const QString kept = hex ? "1B 40" : "kept";
+      // A byte is one character in text mode, two digits in hex mode.
+      const QString text(hex ? 2 * over : over, QLatin1Char('a'));
+      console->ClearButton1Click();
+      SetHex("HexFormatCheckBox", hex);
+      console->setInputText(kept);
+      for (bool dropped : {false, true}) {
+        SCOPED_TRACE(std::string(hex ? "hex" : "text") + (dropped ? ", drop" : ", paste"));
+        if (dropped) {
+          Drop(text);
+        } else {
+          Paste(text);
+        }
+        ++refused;
+        EXPECT_EQ(console->inputText(), kept);
+        ASSERT_EQ(Notice().size(), refused);
+        EXPECT_EQ(Notice().last(),
+                  Language == "English"
+                      ? QString("The pasted text would make the Input larger than 16 MiB: the Input holds up to 16 MiB.")
+                      : QString::fromUtf8("粘贴的内容将使发送区大于 16 MiB，发送区只能容纳不超过 16 MiB 的内容。"));
+      }
+    }
+  }
+  EXPECT_TRUE(messages.messages().empty());
+}
+
+// The bound is on what the Input would hold after the paste: the text already
+// there counts, a selection the paste replaces does not, and a paste that
+// just fills the Input goes in.
+TEST_F(ConsolePaste, APasteMayFillTheInputToItsBound) {
+  Open();
+  SetHex("HexFormatCheckBox", false);
+  QPlainTextEdit* input = Memo("CommandCombo");
+  const QString kept = "kept";
+  const QString rest(static_cast<qsizetype>(torva::tools::kConsoleFileLimitBytes) - kept.size(), QLatin1Char('a'));
+  const QString full = kept + rest;
+  console->setInputText(kept);
+  input->moveCursor(QTextCursor::End);
+  // One byte too many with what the Input holds, though not on its own.
+  Paste(rest + QLatin1Char('b'));
+  EXPECT_EQ(console->inputText(), kept);
+  EXPECT_EQ(Notice().size(), 1);
+  Paste(rest);
+  EXPECT_TRUE(console->inputText() == full);
+  EXPECT_EQ(Notice().size(), 1);
+  // The Input is full: one byte more is refused, but fits in place of it all.
+  Paste("b");
+  EXPECT_TRUE(console->inputText() == full);
+  EXPECT_EQ(Notice().size(), 2);
+  Key(input, Qt::Key_A, Qt::ControlModifier);
+  Paste("b");
+  EXPECT_TRUE(console->inputText() == "b");
   EXPECT_EQ(Notice().size(), 2);
   EXPECT_TRUE(messages.messages().empty());
 }
@@ -144,15 +207,6 @@
   Open();
   ConsoleBox* input = console->findChild<ConsoleBox*>("CommandCombo");
   QClipboard* clipboard = QGuiApplication::clipboard();
-  const auto drop = [&](const QString& text) {
-    const QPoint at = input->cursorRect().center();
-    QMimeData data;
-    data.setText(text);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(input->viewport(), &enter);
-    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(input->viewport(), &dropped);
-  };
   const auto middleClick = [&](const QString& text) {
     clipboard->setText(text, QClipboard::Selection);
     const QPoint at = input->cursorRect().center();
@@ -170,7 +224,7 @@
        [&](const QString& t) { clipboard->setText(t), Key(input, Qt::Key_V, Qt::ControlModifier); }},
       {"Shift+Insert",
        [&](const QString& t) { clipboard->setText(t), Key(input, Qt::Key_Insert, Qt::ShiftModifier); }},
-      {"drop", drop},
+      {"drop", [&](const QString& t) { Drop(t); }},
       {"middle-click", middleClick},
   };
   const QString text = "line one\nline two\r\nline three\rend\n\n\r\r\nlast";
